In Debug builds, a write into a grid's read-only outside cell is meant to be reported with its row and column. Today that works only if the cell was the last one handed out on the thread. If code takes an outside cell from one grid, then one from a second, and writes into the first, the fault is not reported as an outside write. The report should still name the right row and column when a thread works with a handful of grids. A thread that has released a grid should also not have a later fault at that address blamed on it.

The Debug report depends on a single thread-local `OutsideCellNote` called `lastOutsideCell`. `NoteOutsideCell` overwrites it on every call, and `ReportOutsideWrite` compares the faulting address with the page of that one note. So the handler knows about exactly one outside cell per thread, the most recent one, however many grids the thread is using.

That is enough when a cell is written immediately after it is handed out, with nothing handed out in between. It fails as soon as two references are alive together: a swap of two cells, or a reference kept from one grid while a cell of another is fetched. Each grid's outside cell sits in memory pages of its own, so the two cells never share a page. The note for the second grid therefore cannot match a fault in the first.

Take a page size of 4096, grid A with its outside cell at 0x10000 and grid B with its outside cell at 0x20000. A thread takes row 12, column 40 from A, then row 12, column 7 from B, and writes into A's cell. With the present lines the note holds B, `page` is 0x20000, the address 0x10000 is below it, and the condition is false. The developer gets a bare segmentation fault and no row or column, although this is precisely the mistake the report exists to explain.

There is a second weakness in the same note: nothing clears it when the pages go away. `Release` unmaps them, yet the note still holds the old pointer. If A is destroyed and the thread later faults at 0x10010 for an unrelated reason, the handler still computes page 0x10000 from the note, finds a match and begins "FATAL: write into row " with A's old row 12. Remembering more cells for longer would make this false report more likely, so the two problems belong together.

I keep a small fixed array of notes per thread, ordered with the latest first and holding at most one note per outside cell. It has to stay plain data of fixed size, because a signal handler reads it; a map or a vector could allocate while notes are being taken. Eight entries is a judgement, not a derived limit: one statement or loop body rarely mixes more grids than that, and a linear search over eight entries is cheap in a Debug build.

Another way would be to store the row and column with each `ReadOnlyCells` object and have the handler look the object up. That needs a list of live objects shared between threads, which the handler would have to read without a lock, and the notes would still have to be per thread, since two threads can take different cells of the same grid. Extending the existing per-thread note avoids all of that and leaves the signature of `NoteOutsideCell` as it is, so the grid's row code that calls it does not change.

In `NoteOutsideCell`, the search for an earlier note of the same cell stops one short of the end. If there is no such note, the search yields the last element, which is the oldest note or an empty one, and that is the one to give up. Moving the notes in front of it back by one place and writing the new note first covers both cases. When the same grid hands out cells repeatedly, the match is at the front, nothing moves and only the row and column are replaced, which matches the present behaviour for a single grid.

The handler now asks for the latest note in the same page as the faulting address. In the example the array holds B, then A; B's page differs, A's matches, and the report names row 12, column 40. If two noted addresses lie in one page, the later one wins, as it does now. Empty notes are skipped by the null test, so a fault at a low address near null is not mistaken for an outside write. A fault that matches no note gives back an empty note and fails the condition, as an unmatched fault does today.

`Release` drops the notes that point into its pages before it calls `munmap`. The kept notes close up in order and the freed places become empty, so the order from latest to oldest still holds. This clears only the calling thread's notes, because thread-local data of another thread is out of reach; a note held by a different thread stays as stale as it is now. The call sits under the same `NDEBUG` condition, so Release builds do no extra work.

A death test should take outside cells from two grids, write into the first and expect its row and column in the message; a second one should write into the later grid's cell and expect that cell instead. It is also worth pinning down that handing out two cells of one grid still reports the later one. The stale case is harder to test reliably, since it needs a fault at an address that has been released: keeping the pointer past the grid's lifetime and writing through it should end the process without the outside-cell message.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #ifndef NDEBUG
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,41 @@
 #ifndef NDEBUG
 namespace {
 
-// The outside cell a writable row handed out last on this thread. A signal
-// handler reads it, so it is plain data; it exists in Debug builds only.
+// An outside cell a writable row handed out, with the row and column it stood
+// for. A signal handler reads it, so it is plain data; it exists in Debug
+// builds only.
 struct OutsideCellNote {
   const double *outside = nullptr;
   long row = 0;
   long column = 0;
 };
-thread_local OutsideCellNote lastOutsideCell;
+// This thread's notes, the latest first, at most one for each outside cell:
+// cells of several grids may be handed out before one of them is written.
+thread_local std::array<OutsideCellNote, 8> outsideCellNotes;
+
+// The latest note whose outside cell lies in the same page as address; an
+// empty note when there is none.
+OutsideCellNote NoteInPageOf(std::uintptr_t address, std::uintptr_t pageBytes) {
+  const std::uintptr_t page = address & ~(pageBytes - 1);
+  for (const OutsideCellNote &note : outsideCellNotes) {
+    const auto outside = reinterpret_cast<std::uintptr_t>(note.outside);
+    if (note.outside != nullptr && (outside & ~(pageBytes - 1)) == page)
+      return note;
+  }
+  return {};
+}
+
+// Drops this thread's notes of cells in pages about to be unmapped: a later
+// fault at such an address is no write into an outside cell.
+void ForgetOutsideCells(const double *data, std::size_t bytes) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const auto inPages = [begin, bytes](const OutsideCellNote &note) {
+    const auto outside = reinterpret_cast<std::uintptr_t>(note.outside);
+    return outside >= begin && outside < begin + bytes;
+  };
+  const auto keptEnd = std::remove_if(outsideCellNotes.begin(), outsideCellNotes.end(), inPages);
+  std::fill(keptEnd, outsideCellNotes.end(), OutsideCellNote{});
+}
 
 // What the segmentation-fault handler needs, set once before it is installed:
 // the action it hands every other fault back to, and the page size.
@@ -76,10 +104,9 @@
 
 void ReportOutsideWrite(int signal, siginfo_t *info, void *) {
   FaultReport &report = TheFaultReport();
-  const OutsideCellNote note = lastOutsideCell;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto page = reinterpret_cast<std::uintptr_t>(note.outside) & ~(report.pageBytes - 1);
-  if (note.outside != nullptr && address >= page && address < page + report.pageBytes) {
+  const OutsideCellNote note = NoteInPageOf(address, report.pageBytes);
+  if (note.outside != nullptr) {
     char message[256];
     char *const end = message + sizeof message;
     char *at = Append(message, end, "FATAL: write into row ");
@@ -112,7 +139,13 @@
 } // namespace
 
 void NoteOutsideCell(const double *outside, long row, long column) noexcept {
-  lastOutsideCell = {outside, row, column};
+  // The earlier note of this outside cell gives way, or else the oldest note.
+  const auto first = outsideCellNotes.begin();
+  const auto replaced =
+      std::find_if(first, outsideCellNotes.end() - 1,
+                   [outside](const OutsideCellNote &note) { return note.outside == outside; });
+  std::move_backward(first, replaced, replaced + 1);
+  *first = {outside, row, column};
 }
 
 void AbortOutsideHeldColumns(long row, long column, long first, long last) noexcept {
@@ -162,8 +195,12 @@
 }
 
 void ReadOnlyCells::Release() noexcept {
-  if (data_ != nullptr)
+  if (data_ != nullptr) {
+#ifndef NDEBUG
+    ForgetOutsideCells(data_, bytes_);
+#endif
     munmap(data_, bytes_);
+  }
   data_ = nullptr;
   count_ = 0;
   bytes_ = 0;
